When a layout check fails, its message names the widget and gives its position inside its parent. The saved render shows the whole window, so those numbers cannot be found in the picture when the widget sits inside a group box or a tab page. Finding the fault means guessing. When renders are being saved and the pictured widget has layout problems, I want a second picture beside the plain one, with the widgets at fault outlined and the messages readable in it. The plain picture and the texts that layoutProblems returns must stay as they are.

There are two tools for the same job here, and they do not meet. layoutProblems reports faults as text, and saveRender writes a picture of a widget when KALVO_RENDER_DIR is set. Someone who fixes a layout needs both at once, because the text says what is wrong and the picture shows what it looks like.

The link between them breaks in describe. It prints w->geometry(), and Qt gives that rectangle relative to the parent widget. Take a label at (2,3) with a size of 40x20, inside a group box placed at (200,150) in the window. The message says "(2,3 40x20)", while in the render the label starts at (202,153). A reader who looks at (2,3) in the picture finds the window's corner instead.

I could make describe print window coordinates. That would change every message that layoutProblems returns about a widget whose parent does not start at the window's corner, and a test may compare or filter those texts. It would also still leave the reader measuring pixels by hand. I keep the messages as they are and let the picture carry the window position. A comment in describe then states which position it prints.

To draw a fault I need the widgets it concerns, but checkFit and check keep only finished strings. Parsing names back out of the text would be fragile, because an unnamed widget is described by its class and several widgets can share one. So each finding becomes a small Problem with its text and its widgets. layoutProblems copies the texts into a QStringList in the order in which they are found, so its callers get the same list as today.

The widgets to mark follow from the kind of fault. A widget smaller than its content is marked itself, and so is a label that cuts its text. An overlap concerns both siblings. For tabs that do not fit I mark the tab bar rather than the whole QTabWidget, because the bar is where the fault shows. The message still describes the tab widget.

The position in the picture comes from mapTo, which converts the widget's own corner to the coordinates of the pictured root. For the label above it gives (202,153), and the outline is drawn just inside that 40x20 rectangle. A widget can be reported because it has been squeezed to zero width, and an outline of that size would not show. I therefore give each marked place at least 4 pixels in each direction.

Overlaps deserve more than two outlines, since the shared area is what the reader wants to see. With one sibling at (10,10 100x30) and another at (80,20 100x30), the present output is one line that names both. The new picture outlines both widgets and also tints their intersection, which is (80,20 30x20). Only an overlap has two widgets in its Problem, so the number of widgets is enough to recognise one.

One widget can have several problems: a label may be below its minimum size and also cut its text. If each problem drew its own tag at the widget's corner, the later number would hide the earlier one. I group the numbers by widget first, so such a label gets a single tag reading "1, 2". The numbers start at one and match the list of messages below the picture.

A widget may lie partly outside the root, and nothing in the overlap or size checks prevents that. I clip the marks to the picture area so that an outline cannot run into the messages. The tag is moved back inside where the picture has room for it, so a widget at x = -30 has its tag at x = 0.

The messages go below the image because they are often longer than the widget is wide. The marked picture is at least 480 pixels wide, and the text wraps inside margins of 8 pixels. For a widget of 200x80, the text column starts at (8,88) and is 464 pixels wide. A label's text can contain line breaks, which simply continue on the next line of the column. The grabbed pixmap may have a device pixel ratio other than one, so the new pixmap takes the same ratio and all the drawing uses logical coordinates.

The order inside saveRender matters. It takes the plain picture first, exactly as now, and only then runs check on the same widget. I do not call layOut there, because moving widgets after the picture is taken would put the outlines in the wrong places. The cost is that the marks describe the layout as pictured. If layout requests are still pending, they can differ from what a later layoutProblems call reports, since that call lays the window out first.

The marked picture is saved as the render's name with "-problems.png" at the end. A clean widget gets no such file, and I also delete one left from an earlier run. Otherwise a fixed window would still have a picture of its old faults next to it, which is worse than no picture. When KALVO_RENDER_DIR is empty, saveRender still returns before it grabs or checks anything, so ordinary test runs do no extra work.

I leave the combo box findings out of the picture. narrowComboBoxes lets its caller decide which texts a field must show, and saveRender has no way to learn that decision, so it could mark boxes that the test accepts. It may also open a box's list, which a function that only saves a picture should not do. The comment at the top of the file therefore ties the marked picture to the layoutProblems messages alone. The declaration's comment, which speaks of <name>.png, remains correct about the plain picture but does not mention the second one.

A test should point KALVO_RENDER_DIR at a temporary folder and render a widget with two overlapping children inside a nested parent. It should find both files, and a red pixel at the corner computed from the root rather than from the parent, below the tag's height so that the outline itself is sampled. After the children are moved apart and the widget is rendered again under the same name, the marked file should be gone and the plain one still there. A separate check should compare the full layoutProblems list for a label with two faults, which fixes the texts and their order.

@@ -5,6 +5,8 @@
  * their tab widget; it does not look inside composite controls. narrowComboBoxes checks each
  * visible combo box of the window: its field against the widest text it may show, and its open
  * list against the widest text of all. Each problem comes back as text that names the widget.
+ * saveRender saves a picture of a widget and, when the widget as pictured has problems of the kind
+ * layoutProblems reports, a second picture with those widgets outlined and the texts below.
  */
 #include "tests/support/widgetcheck.h"
 
@@ -19,6 +21,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -37,7 +40,15 @@
   return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
 }
 
+// One fault of a layout: the text that reports it and the widgets to mark for it in a picture. An
+// overlap has two widgets, any other fault one.
+struct Problem {
+  QString text;
+  std::vector<const QWidget*> widgets;
+};
+
 QString describe(const QWidget* w) {
+  // The position inside the parent; placeIn gives the one inside a picture of the window.
   const QRect r = w->geometry();
   return QStringLiteral("%1 (%2,%3 %4x%5)")
       .arg(nameOf(w))
@@ -69,14 +80,15 @@
   return children;
 }
 
-void checkFit(const QWidget* w, QStringList& problems) {
+void checkFit(const QWidget* w, std::vector<Problem>& problems) {
   const QSize minimum = w->minimumSizeHint();
   // An invalid hint means there is no minimum to check against.
   if (minimum.isValid() && (w->width() < minimum.width() || w->height() < minimum.height())) {
-    problems << QStringLiteral("%1 is smaller than its content (%2x%3)")
-                    .arg(describe(w))
-                    .arg(minimum.width())
-                    .arg(minimum.height());
+    problems.push_back({QStringLiteral("%1 is smaller than its content (%2x%3)")
+                            .arg(describe(w))
+                            .arg(minimum.width())
+                            .arg(minimum.height()),
+                        {w}});
   }
   if (const auto* label = qobject_cast<const QLabel*>(w);
       label != nullptr && !label->wordWrap() && label->textFormat() != Qt::RichText) {
@@ -91,24 +103,28 @@
       widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     if (widest > room) {
-      problems << QStringLiteral("%1 cuts its text \"%2\"").arg(describe(w), label->text());
+      problems.push_back(
+          {QStringLiteral("%1 cuts its text \"%2\"").arg(describe(w), label->text()), {w}});
     }
   }
   if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
     if (tabs->tabBar()->sizeHint().width() > tabs->width()) {
-      problems << QStringLiteral("%1: its tabs do not fit").arg(describe(w));
-    }
-  }
-}
-
-void check(QWidget* parent, const QWidget* root, QStringList& problems) {
+      // The fault shows in the bar, so the bar is marked and not the whole tab widget.
+      problems.push_back(
+          {QStringLiteral("%1: its tabs do not fit").arg(describe(w)), {tabs->tabBar()}});
+    }
+  }
+}
+
+void check(QWidget* parent, const QWidget* root, std::vector<Problem>& problems) {
   const std::vector<QWidget*> children = visibleChildren(parent, root);
   // Each pair of siblings is compared once: four children give six checks.
   for (std::size_t i = 0; i < children.size(); ++i) {
     for (std::size_t j = i + 1; j < children.size(); ++j) {
       if (children[i]->geometry().intersects(children[j]->geometry())) {
-        problems
-            << QStringLiteral("%1 overlaps %2").arg(describe(children[i]), describe(children[j]));
+        problems.push_back(
+            {QStringLiteral("%1 overlaps %2").arg(describe(children[i]), describe(children[j])),
+             {children[i], children[j]}});
       }
     }
   }
@@ -186,6 +202,103 @@
   const bool whole = view->viewport()->width() >= needed;
   box.hidePopup();
   return whole;
+}
+
+// Sizes in a marked picture, in logical pixels.
+constexpr int minimumOutline = 4;        // so that a widget squeezed to nothing still shows
+constexpr int minimumLegendWidth = 480;  // so that a small widget leaves room for the texts
+constexpr int legendMargin = 8;
+constexpr int tagPadding = 3;
+
+// A widget to outline in a marked picture, with the numbers its problems have in the legend.
+struct Mark {
+  const QWidget* widget;
+  QStringList numbers;
+};
+
+// One mark per widget, however many problems it has: separate number tags would cover each other.
+std::vector<Mark> marksOf(const std::vector<Problem>& problems) {
+  std::vector<Mark> marks;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    for (const QWidget* w : problems[i].widgets) {
+      auto mark = std::find_if(marks.begin(), marks.end(),
+                               [w](const Mark& m) { return m.widget == w; });
+      if (mark == marks.end()) mark = marks.insert(marks.end(), Mark{w, {}});
+      mark->numbers << number;
+    }
+  }
+  return marks;
+}
+
+// The rectangle of `w` in a picture of `root`.
+QRect placeIn(const QWidget& root, const QWidget& w) {
+  return QRect(w.mapTo(&root, QPoint(0, 0)),
+               w.size().expandedTo(QSize(minimumOutline, minimumOutline)));
+}
+
+// Outlines the widgets at fault and tags them with the numbers of their problems.
+void drawMarks(QPainter& painter, const QSize& picture, const QWidget& root,
+               const std::vector<Problem>& problems) {
+  for (const Problem& problem : problems) {
+    // Only an overlap has two widgets; the area they share is tinted.
+    if (problem.widgets.size() != 2) continue;
+    const QRect first = placeIn(root, *problem.widgets[0]);
+    const QRect second = placeIn(root, *problem.widgets[1]);
+    painter.fillRect(first.intersected(second), QColor(255, 0, 0, 80));
+  }
+  const std::vector<Mark> marks = marksOf(problems);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const Mark& mark : marks) {
+    // The pen is two wide, so a rectangle one pixel further in keeps the line inside the widget.
+    painter.drawRect(placeIn(root, *mark.widget).adjusted(1, 1, -1, -1));
+  }
+  // The tags come after all outlines, so that no outline runs through a number.
+  const QFontMetrics metrics = painter.fontMetrics();
+  painter.setPen(Qt::white);
+  for (const Mark& mark : marks) {
+    const QString numbers = mark.numbers.join(QStringLiteral(", "));
+    QRect tag(placeIn(root, *mark.widget).topLeft(),
+              QSize(metrics.horizontalAdvance(numbers) + 2 * tagPadding, metrics.height()));
+    // A widget may lie partly outside the root; its tag is moved back into the picture.
+    tag.moveLeft(std::clamp(tag.left(), 0, std::max(0, picture.width() - tag.width())));
+    tag.moveTop(std::clamp(tag.top(), 0, std::max(0, picture.height() - tag.height())));
+    painter.fillRect(tag, Qt::red);
+    painter.drawText(tag, Qt::AlignCenter, numbers);
+  }
+}
+
+// `plain`, a picture of `root`, with the problems marked in it and their numbered texts below it.
+QPixmap markedRender(const QPixmap& plain, const QWidget& root,
+                     const std::vector<Problem>& problems) {
+  QStringList legend;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    legend << QStringLiteral("%1. %2").arg(i + 1).arg(problems[i].text);
+  }
+  const QString legendText = legend.join(QLatin1Char('\n'));
+  const QFont font = QApplication::font();
+  const int flags = Qt::TextWordWrap;
+  // The pixmap counts device pixels, the widgets logical ones.
+  const qreal ratio = plain.devicePixelRatio();
+  const QSize picture = plain.size() / ratio;
+  const int width = std::max(picture.width(), minimumLegendWidth);
+  QRect column(legendMargin, picture.height() + legendMargin, width - 2 * legendMargin, 0);
+  column.setHeight(QFontMetrics(font).boundingRect(column, flags, legendText).height());
+
+  QPixmap marked(QSize(width, column.top() + column.height() + legendMargin) * ratio);
+  marked.setDevicePixelRatio(ratio);
+  marked.fill(Qt::white);
+  QPainter painter(&marked);
+  painter.setFont(font);
+  painter.drawPixmap(0, 0, plain);
+  // The marks stay inside the picture and off the legend.
+  painter.setClipRect(QRect(QPoint(0, 0), picture));
+  drawMarks(painter, picture, root, problems);
+  painter.setClipping(false);
+  painter.setPen(Qt::black);
+  painter.drawText(column, flags, legendText);
+  painter.end();
+  return marked;
 }
 
 }  // namespace
@@ -241,9 +354,11 @@
 
 QStringList layoutProblems(QWidget& root) {
   layOut(root);
-  QStringList problems;
+  std::vector<Problem> problems;
   check(&root, &root, problems);
-  return problems;
+  QStringList texts;
+  for (const Problem& problem : problems) texts << problem.text;
+  return texts;
 }
 
 void saveRender(QWidget& widget, const QString& name) {
@@ -251,7 +366,19 @@
   // Renders are saved only when KALVO_RENDER_DIR is set; otherwise this does nothing.
   if (folder.isEmpty()) return;
   QDir().mkpath(folder);
-  widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  QDir dir(folder);
+  const QPixmap plain = widget.grab();
+  plain.save(dir.filePath(name + QStringLiteral(".png")));
+  // The widget is not laid out again here: the marks must match the picture just taken.
+  std::vector<Problem> problems;
+  check(&widget, &widget, problems);
+  const QString markedName = name + QStringLiteral("-problems.png");
+  if (problems.empty()) {
+    // A marked picture from an earlier run would show faults that are gone.
+    dir.remove(markedName);
+    return;
+  }
+  markedRender(plain, widget, problems).save(dir.filePath(markedName));
 }
 
 }  // namespace kalvo::test
